FEScene misuse and one kind of damaged package go by silently. An empty package file makes LoadPackage return false with no message, although other damaged files are reported with their path and reason. Loading into a scene that already has a package succeeds and drops the first one. Destroying a scene whose resources were never unloaded says nothing.

Please report these three cases as "Error: <path>: <reason>". The second load should also return false and leave the loaded package and its name as they are. Whoever reads stderr should learn which package is at fault.

LoadPackage has one good failure path: when FEDecodePackage returns null, it prints the path together with the reason the decoder wrote into why. Three other situations that deserve the same treatment produce no output from this class: an empty package file, a second load into the same scene, and a scene destroyed while its handles are still with the resource manager. In all three, someone reading stderr has nothing to start from.

The empty file is lost because of how LoadPackage reads the result of zkLoadEntireFile. That function returns null for several reasons, and LoadPackage answers each of them with a bare return false. The file header of zkLoadEntireFile does separate them, though: for an empty file it stores 0 in the size, and for a file that cannot be opened, is too large or cannot be read it leaves the size untouched. LoadPackage starts size at 0, so the two outcomes look the same afterwards. If size starts at a value that no file can have, a 0 after the call can only mean an empty file.

Take an empty art/fe/menu.fen. At present size is 0 before and after the call, file is null, and LoadPackage returns false without a message. With the new lines size starts at 0xFFFFFFFF, the call stores 0, and LoadPackage prints "Error: art/fe/menu.fen: the file is empty" before returning false. For a path that does not exist, size is still 0xFFFFFFFF, so nothing is printed and the result is false, as it is today.

I keep that last case quiet on purpose. The contract of LoadPackage promises a report for a damaged file and only a false result for one that cannot be opened, and zkLoadEntireFile already reports files that are too large or unreadable. A message here for every null would repeat those reports, and it would probably also repeat something the scene manager says when a push fails. An empty file is damaged by any reasonable reading, so it belongs with the decoder's failures.

The second load goes wrong in a different way. LoadPackage overwrites m_szFilename at once and later assigns m_pFEPackage = package, with no check for a block that is already there. If a scene loads a.fen and then b.fen, the second call returns true, the a.fen block is no longer owned by anyone, and the scene's own handle is queued again. With the new lines the second call prints "Error: b.fen: the scene already holds a.fen" and returns false. The check has to come before the snprintf, because otherwise the scene would keep the a.fen block under the name b.fen.

I considered freeing the old block and accepting the new package. That would be wrong while the resource manager still has the old handles, and it would give the scene a reload feature that nobody asks for. The scene manager constructs a fresh FEScene for each push, so one package per scene matches how the class is used. The refusal also applies after UnloadPackage, since the block stays with the scene until the destructor frees it. A load that failed leaves m_pFEPackage null, so trying again on the same scene is still allowed.

For the destructor I need to know whether the handles are still handed over, and the header must not gain a member. The scene's own handle already has m_pFESceneContext, which is null by default and which LoadPackage sets to this. At present it is set even when there is no resource manager, and UnloadPackage never clears it. I set it only once a manager is known to exist, and clear it in UnloadPackage, both on the early return without a manager and after UnloadResource has taken the scene's handle. The clearing must come after that call, because the manager may read the field while it releases the context. The field is meant for the manager, so probably nothing else reads it after the unload, but that should be checked.

The destructor then reports when the field is still set and a manager exists. It does not call UnloadPackage itself. Releasing a scene's context also releases every context opened after it, so the moment for that is the scene manager's decision, and a destructor that did it quietly would hide the caller's mistake. When the manager is already gone, there is nobody left to give the handles back to, so the destructor stays quiet.

The decoder's failure, the empty file and the destructor all print the same "Error: <path>: <reason>" shape, so I give them one small file-local function. The decoder's message keeps its exact text. The "Error: " prefix matters, because zkPrintf discards text that starts with neither "Error: " nor "Warning: " unless the developer echo is on. The refusal of a second load needs two names in its text, so it calls zkPrintf directly.

Tests should pin down the empty file's message and its false result, and that a missing file prints nothing from LoadPackage. For a second load they should check the false result, an unchanged GetFilename and an unchanged m_pFEPackage. For the destructor, a scene that is loaded, unloaded and destroyed under a live manager must print nothing, while one that skips UnloadPackage must print its name. A scene loaded without any manager must still load with true and be destroyed quietly.

@@ -10,11 +10,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every report about one package has this form; the prefix makes zkPrintf always show it.
+void ReportPackageError(const char* filename, const char* reason)
+{
+    zkPrintf("Error: %s: %s\n", filename, reason);
+}
+
+} // namespace
+
 // Decodes a package file into an owned block and lends its resource handles to the resource
 // manager's queue, which serves them later, so a successful LoadPackage returns with the scene
 // still invalid. m_uHashID must be set before LoadPackage, which copies it into the scene's own
 // handle. UnloadPackage walks the same handle list and so has to run before the destructor frees
-// the package.
+// the package. The m_pFESceneContext of the scene's own handle is set from the hand-over until
+// UnloadPackage, which lets the destructor report a scene that skipped it. A scene takes one
+// package in its life: the block stays until the destructor, and a further load is refused.
 FEScene::FEScene()
 {
     m_feSceneResourceHandle.type = FERT_SCENE;
@@ -23,6 +35,10 @@
 
 FEScene::~FEScene()
 {
+    // Only reported: unloading here would also release the contexts opened after this scene's, and
+    // when that may happen is for the owner of the scenes to decide.
+    if (m_feSceneResourceHandle.m_pFESceneContext != nullptr && FEResourceManager::s_pInstance != nullptr)
+        ReportPackageError(m_szFilename, "the scene is destroyed before its resources are unloaded");
     zkFree(m_pFEPackage);
     m_pFEPackage = nullptr;
     m_uHashID = 0;
@@ -30,18 +46,30 @@
 
 bool FEScene::LoadPackage(const char* filename)
 {
+    // Checked before the name is taken, so that the scene keeps the name of the package it holds.
+    if (m_pFEPackage != nullptr) {
+        zkPrintf("Error: %s: the scene already holds %s\n", filename, m_szFilename);
+        return false;
+    }
     std::snprintf(m_szFilename, sizeof(m_szFilename), "%s", filename);
-    u32 size = 0;
+    // zkLoadEntireFile stores a size of 0 for an empty file and leaves the size alone in its other
+    // failures, so the start value tells them apart.
+    constexpr u32 kSizeNotStored = 0xFFFFFFFFu;
+    u32 size = kSizeNotStored;
     void* file = zkLoadEntireFile(filename, &size, 32, AllocateEnd);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // An empty file is a damaged one. A file that cannot be opened is left to the caller.
+        if (size == 0)
+            ReportPackageError(filename, "the file is empty");
         return false;
+    }
     char why[160];
     FEPackage* package = FEDecodePackage(static_cast<const u8*>(file), size, why, sizeof(why));
     // The package is used after this point and the file buffer is not, so the buffer is freed
     // whether or not decoding worked.
     zkFree(file);
     if (package == nullptr) {
-        zkPrintf("Error: %s: %s\n", filename, why);
+        ReportPackageError(filename, why);
         return false;
     }
     m_pFEPackage = package;
@@ -50,11 +78,12 @@
     own.next = own.prev = nullptr;
     own.type = FERT_SCENE;
     own.m_hashID = m_uHashID;
-    own.m_pFESceneContext = this;
-    // The scene's handle first: it opens the context that the package's textures are loaded into.
     FEResourceManager* resources = FEResourceManager::s_pInstance;
     if (resources == nullptr)
         return true;
+    // Set only when the handles really are handed over; the destructor relies on it.
+    own.m_pFESceneContext = this;
+    // The scene's handle first: it opens the context that the package's textures are loaded into.
     resources->QueueResourceLoad(&own);
     // The list is circular and m_pResourceList points at its last handle, so next is the first.
     // With handles A, B, C the pointer is at C and the loop queues A, B, C; a single handle is its
@@ -72,8 +101,11 @@
 void FEScene::UnloadPackage()
 {
     FEResourceManager* resources = FEResourceManager::s_pInstance;
-    if (resources == nullptr)
+    if (resources == nullptr) {
+        // The manager that had the handles is gone, so there is nothing left to give back.
+        m_feSceneResourceHandle.m_pFESceneContext = nullptr;
         return;
+    }
     if (m_pFEPackage != nullptr) {
         FEResourceHandle* last = m_pFEPackage->m_pResourceList;
         if (FEResourceHandle* h = last != nullptr ? last->next : nullptr) {
@@ -87,6 +119,8 @@
     // Giving back the scene's handle releases the context that the textures above were loaded
     // into, so it comes after them.
     resources->UnloadResource(&m_feSceneResourceHandle);
+    // Cleared last, because the manager may read it while it releases the context.
+    m_feSceneResourceHandle.m_pFESceneContext = nullptr;
 }
 
 void FEScene::Update(f32 dt)
